When the spectrum shows that the voted pitch is an octave, two or three too low, refinePitch raises `frequency` to match. An estimate that is a third of the true pitch gets no such help. Its multiples still line up with the peaks in the spectrum, so the sample keeps a pitch an octave and a fifth too low and plays out of tune. Please have the refinement recognise this case too, including when it comes on top of an octave error. Samples that need only octave corrections, or none, should come out as they do now.

refinePitch starts from the voted `frequency` and doubles it up to three times. Each doubling needs three things: 2 * f must stay below 2000 Hz, some peak power must lie on harmonics of f, and the odd harmonics must carry less than 0.12 of that power. This is a sound test for an estimate that is a power of two too low. It is blind to a factor of three, because the true partials then fall on harmonics 3, 6, 9 and so on of f, and 3 and 9 are odd.

Take a tone at 330 Hz with peaks at 330, 660 and 990 Hz whose powers are 10, 4 and 1, and a voted estimate of 110 Hz. The ratios to f are 3, 6 and 9, so the harmonic power is 15 and the odd part is 11. Since 11 is not below 0.12 * 15 = 1.8, the loop breaks at once. The later check does not help either: the series of 110 Hz explains 15 of 15, which is far from less than half, so the strongest peak is never consulted and 110 Hz is kept.

The octave test generalises directly. If f is too low by a factor of 2 or 3, the harmonics whose number that factor does not divide carry almost nothing. I therefore let harmonicPower take the number whose multiples it leaves out, with zero meaning that it counts the whole series. For 2 this selects exactly the odd harmonics, because n is a rounded value of at least 1, so the octave decision keeps its meaning. A small helper, findPitchCorrection, then returns 2, 3 or 1 for an estimate, where 1 means that it stands.

With that, the example gives 110 Hz a factor of 3: the harmonics not divisible by 3 hold 0, which is below 1.8, and 330 is below 2000. On the next step the ratios are 1, 2 and 3. The odd ones hold 11 and those not divisible by 3 hold 14, both well above the limit, so the result stays at 330 Hz. Starting from 55 Hz, the present loop doubles once and stops at 110, while the new one goes on from 110 to 330.

The order matters. Factor 2 is tried first on every step, so wherever the loop doubles today it still doubles, and 3 is considered only where it would otherwise stop. If 2 * f already reaches 2000 Hz, 3 * f does as well, so the ceiling cannot let a tripling through in place of a refused doubling. I keep one budget of three steps for both factors, which means three octaves still use it up exactly as before.

I considered loosening the fallback to the strongest peak instead. That would be the wrong tool, since the strongest peak is often an upper partial, and a correct low note could then jump to it. The harmonic test asks for evidence from the whole series. I also stop at 3: a factor of 5 would rest on fewer matching partials, and I see no strong reason to take that on here.

The risk is a genuine low note whose third harmonic dominates. If its other harmonics hold less than 0.12 of the series power, it will now be raised. The octave rule already accepts the same risk for a dominant second harmonic, so I use the same limit for both. A fundamental with power 2 beside a third harmonic with power 10 is safe, because 2 is above 0.12 * 12 = 1.44. The check for half the peak power still runs afterwards on the corrected f, so a poor series can still fall back to the strongest plausible peak.

A test can fill an AnalyzedSample with a synthetic tone, set `frequency` by hand and call refinePitch. It should pin down starts at a third and a sixth of the true pitch, a start at half of it, and a correct start that must stay put. A tone with a strong third harmonic and a moderate fundamental is worth adding, to show that such a note is left alone.

@@ -16,6 +16,8 @@
 constexpr int maxWindows = 12;
 constexpr int windowHop = 1024;
 constexpr double yinThreshold = 0.15; // compared with the normalised difference, a double
+constexpr int maxPitchCorrections = 3;
+constexpr double maxSkippedShare = 0.12; // of the series power, for harmonics that a correction drops
 
 /** Adds (x[j] - x[j + tau + k])^2 over the window for `lanes` neighbouring lags at once. Each
     lag keeps its own running sum in window order, so the result is bit for bit that of one
@@ -186,8 +188,9 @@
     return peaks;
 }
 
-/** Summed power of the peaks that sit within 0.06 of a harmonic of f (odd harmonics only when asked). */
-double harmonicPower (const std::vector<SpectralPeak>& peaks, double f, bool oddOnly)
+/** Summed power of the peaks that sit within 0.06 of a harmonic of f. Harmonics whose number is
+    a multiple of `leftOut` do not count, unless it is 0. */
+double harmonicPower (const std::vector<SpectralPeak>& peaks, double f, int leftOut = 0)
 {
     double sum = 0.0;
 
@@ -196,11 +199,29 @@
         const double r = peak.frequency / f;
         const double n = std::round (r);
 
-        if (n >= 1.0 && std::abs (r - n) < 0.06 && (! oddOnly || std::fmod (n, 2.0) == 1.0))
+        if (n >= 1.0 && std::abs (r - n) < 0.06 && (leftOut == 0 || std::fmod (n, leftOut) > 0.0))
             sum += peak.power;
     }
 
     return sum;
+}
+
+/** The factor (2 or 3) by which f is too low, or 1 when it stands. At such an estimate the
+    harmonics that the factor does not divide carry almost nothing; 2 is tried first. */
+int findPitchCorrection (const std::vector<SpectralPeak>& peaks, double f)
+{
+    const double harmonic = harmonicPower (peaks, f);
+
+    if (! (harmonic > 0.0))
+        return 1;
+
+    for (const int factor : { 2, 3 })
+    {
+        if (factor * f < 2000.0 && harmonicPower (peaks, f, factor) < maxSkippedShare * harmonic)
+            return factor;
+    }
+
+    return 1;
 }
 } // namespace
 
@@ -285,21 +306,21 @@
     for (const auto& peak : peaks)
         total += peak.power;
 
-    // An estimate an octave (or two, or three) too low sees its odd multiples carry almost nothing.
+    // Raise an estimate that is octaves, a twelfth or a mix of both too low, one factor at a time.
     double f = frequency;
 
-    for (int step = 0; step < 3; ++step)
-    {
-        const double harmonic = harmonicPower (peaks, f, false);
-
-        if (! (2 * f < 2000.0) || ! (harmonic > 0.0) || ! (harmonicPower (peaks, f, true) < 0.12 * harmonic))
+    for (int step = 0; step < maxPitchCorrections; ++step)
+    {
+        const int factor = findPitchCorrection (peaks, f);
+
+        if (factor == 1)
             break;
 
-        f = 2 * f;
+        f = factor * f;
     }
 
     // When the series explains less than half the peak power, trust the strongest plausible peak.
-    if (harmonicPower (peaks, f, false) / total < 0.5)
+    if (harmonicPower (peaks, f) / total < 0.5)
     {
         const auto strongest = std::find_if (peaks.begin(), peaks.end(), [] (const SpectralPeak& p)
                                              { return p.frequency >= 50.0 && p.frequency <= 2000.0; });
